drawGlyph accepts any rectangle, but the Restore, FullScreen, Hide and Refresh glyphs only come out right in a square one. In a box wider than it is tall, Restore's front window sticks out above the box, FullScreen's side brackets merge, Hide's pupil spills over the eye outline, and Refresh's arrow head comes away from its arc. Tall boxes break Restore and Refresh too. Please make these four glyphs hold together in wide and tall boxes while still filling the box, so that icons can go on non-square buttons. Square boxes must give exactly the pictures they give today.

The four helpers share one weakness: each takes a length from box.width() and then uses it vertically as well. In a square box that is harmless, because the width and the height are the same number. In any other box the vertical part of the shape is measured with the wrong side, while the positions around it still follow the real height.

A 20x10 box at the origin shows it in every helper. In drawRestore, side is 16, so front starts at y = -6, above the box. In drawCorners, arm is 6.8, so the two vertical arms on one edge overlap within 10 pixels and the bracket gap disappears. In drawHiddenEye the pupil radius is 2.8, but the lid curves reach only 2.25 pixels from the middle, so the pupil crosses the outline. In drawRefresh the ring is 17.6 by 8.8 and r is 8.8, which puts tip at about y = -2.62, while the arc starts at about y = 1.19.

Tall boxes fail differently. In a 10x20 box, drawRestore makes front (0, 12, 8, 8) and back (2, 0, 8, 8), so the windows no longer overlap and the polyline joins two separate squares. In drawRefresh, tip lands at about y = 6.19 although the arc begins at about y = 2.38, which leaves the arrow head floating inside the ring. The bracket arms and the pupil come from the shorter side here already, so those two glyphs are fine in a tall box.

The simplest alternative is to centre a square inside the box and draw every glyph in that. I decide against it because the header describes drawGlyph as filling the box, and a window outline that shrinks to a small square in a wide button would break that. drawHiddenEye and drawBin also already place their points as fractions of both sides through at(), so stretching the overall shape is what the code leans towards. What needs care is which lengths stretch and which do not.

I therefore split the lengths into two groups. The windows in drawRestore are the overall shape, so they get a width of 78% of the box width and a height of 78% of the box height, each still rounded to whole pixels. The bracket arms, the pupil and the arrow head are details that look wrong when distorted, so they scale with the shorter side through a small shared helper, shorterSide. With arms of 34% of the shorter side, two arms on the same edge cover at most 68% of it, so a gap always remains.

The arrow tip needs its own treatment, because it has to sit on the curve that drawArc strokes. For a non-square rectangle, Qt measures arc angles on a circle that is then stretched to the rectangle. The start point at 60 degrees is therefore the cosine times half the ring's width and the sine times half its height. Using separate radii rx and ry puts tip exactly there, and the existing sign on y stays as it is.

With these rules the 20x10 box gives front (0, 2, 16, 8) and back (4, 0, 16, 8), arms of 3.4, a pupil radius of 1.4, and tip at about (14.4, 1.19) with a head of 3.2. A 10x10 box gives the same values as now: windows of 8 by 8, arms of 3.4 and a pupil of 1.4. The image generator passes iconSize for both sides when it draws one set of band icons, so those pictures do not change. Its other boxes are probably square too, but that is worth checking before regenerating the images.

A test should render through drawGlyph into a QImage. For square boxes it should pin pixel equality with the current pictures of these four glyphs. For 20x10 and 10x20 boxes it should check that Restore leaves no ink beyond the box by more than the pen needs, and that FullScreen keeps a blank stretch in the middle of each edge. It must not demand the same containment of Refresh, because the arrow head rises above the box even in a square one: at 10x10 its upper point is at about y = -2.01.

@@ -23,14 +23,23 @@
     return {box.left() + box.width() * fx, box.top() + box.height() * fy};
 }
 
-// Two overlapping squares, each with a whole-pixel side of 78% of the width: front at the bottom
-// left, back at the top right. For a 10x10 box at the origin, side is 8, front is (0, 2, 8, 8),
-// back is (2, 0, 8, 8), and the polyline runs (2, 2), (2, 0), (10, 0), (10, 8), (8, 8).
+// The length that details scale with when they must keep their own proportions in a box that is
+// not square: bracket arms, the pupil, the arrow head.
+qreal shorterSide(const QRectF& box)
+{
+    return qMin(box.width(), box.height());
+}
+
+// Two overlapping windows, each 78% of the box in both directions, rounded to whole pixels: front
+// at the bottom left, back at the top right. For a 10x10 box at the origin, front is (0, 2, 8, 8),
+// back is (2, 0, 8, 8), and the polyline runs (2, 2), (2, 0), (10, 0), (10, 8), (8, 8). For a
+// 20x10 box, front is (0, 2, 16, 8) and back is (4, 0, 16, 8).
 void drawRestore(QPainter& painter, const QRectF& box)
 {
-    const qreal side = qRound(box.width() * 0.78);
-    const QRectF front(box.left(), box.bottom() - side, side, side);
-    const QRectF back(box.right() - side, box.top(), side, side);
+    const qreal wide = qRound(box.width() * 0.78);
+    const qreal high = qRound(box.height() * 0.78);
+    const QRectF front(box.left(), box.bottom() - high, wide, high);
+    const QRectF back(box.right() - wide, box.top(), wide, high);
     painter.drawRect(front);
     // Only the parts of the back window that the front one does not hide.
     painter.drawPolyline(QPolygonF{QPointF(back.left(), front.top()), back.topLeft(),
@@ -39,10 +48,11 @@
 }
 
 // Four L-shaped brackets, each running arm along both edges from its corner; arm is 34% of the
-// width, so a 10-wide box gets 3.4-pixel arms and a gap in the middle of each edge.
+// shorter side, so a 10x10 box gets 3.4-pixel arms and every box keeps a gap in the middle of each
+// edge.
 void drawCorners(QPainter& painter, const QRectF& box)
 {
-    const qreal arm = box.width() * 0.34;
+    const qreal arm = shorterSide(box) * 0.34;
     const QRectF b = box;
     painter.drawPolyline(
         QPolygonF{QPointF(b.left(), b.top() + arm), b.topLeft(), QPointF(b.left() + arm, b.top())});
@@ -55,7 +65,8 @@
 }
 
 // An almond outline from two quadratic curves meeting at the left and right middles, a pupil of
-// radius 14% of the width, and a slash from near the bottom left to near the top right.
+// radius 14% of the shorter side, which keeps it round and between the lids, and a slash from near
+// the bottom left to near the top right.
 void drawHiddenEye(QPainter& painter, const QRectF& box)
 {
     QPainterPath eye;
@@ -63,7 +74,8 @@
     eye.quadTo(at(box, 0.5, 0.05), at(box, 1.0, 0.5));
     eye.quadTo(at(box, 0.5, 0.95), at(box, 0.0, 0.5));
     painter.drawPath(eye);
-    painter.drawEllipse(at(box, 0.5, 0.5), box.width() * 0.14, box.width() * 0.14);
+    const qreal pupil = shorterSide(box) * 0.14;
+    painter.drawEllipse(at(box, 0.5, 0.5), pupil, pupil);
     painter.drawLine(at(box, 0.1, 0.92), at(box, 0.9, 0.08));
 }
 
@@ -87,12 +99,14 @@
     // Qt arc angles are sixteenths of a degree counted counter-clockwise from three o'clock, so
     // the arc starts at 60 degrees and sweeps 290, leaving a 70-degree gap at the upper right.
     painter.drawArc(ring, 60 * 16, 290 * 16);
-    // Arrow head at the arc's start, pointing along the turn.
-    const qreal r = ring.width() / 2;
+    // Arrow head at the arc's start, pointing along the turn. Qt measures arc angles on a circle
+    // stretched to the rectangle, so each axis has its own radius; in a square box they are equal.
+    const qreal rx = ring.width() / 2;
+    const qreal ry = ring.height() / 2;
     // y is subtracted because screen y grows downward while Qt's arc angles turn upward.
-    const QPointF tip(ring.center().x() + r * qCos(qDegreesToRadians(60.0)),
-                      ring.center().y() - r * qSin(qDegreesToRadians(60.0)));
-    const qreal head = box.width() * 0.32;
+    const QPointF tip(ring.center().x() + rx * qCos(qDegreesToRadians(60.0)),
+                      ring.center().y() - ry * qSin(qDegreesToRadians(60.0)));
+    const qreal head = shorterSide(box) * 0.32;
     painter.drawPolyline(QPolygonF{QPointF(tip.x() - head * 0.15, tip.y() - head), tip,
                                    QPointF(tip.x() + head, tip.y() - head * 0.1)});
 }
